A value list remembers how many of its leading values are known to ascend, but it discards that knowledge too readily. Deleting the first point or scrolling the list forgets the order of every value that stays, and so does inserting a value at the front where it fits. The next order check then rereads the whole list, which hurts live series that drop old points. Locate ignores the order and compares from the first value. Deletes, scrolling and fitting inserts should keep what is still known, and Locate and ascending inserts should profit from it. Every returned index and every order answer must stay the same.

The list keeps FOrderedCount, the number of leading entries known to ascend without a NaN. I call those entries the run. InOrder continues from the end of the run instead of starting at the first value, so the check is cheap as long as the run survives. Curve fitting asks InOrder of its X values, and live charts probably ask it often while they draw.

The trouble is how the run shrinks. Delete(Index) calls Unordered(Index), the range form calls Unordered(Start), Scroll calls Unordered(0), and both insertion paths call Unordered with the insertion index. Unordered cuts the run at the index it is given. That is always safe, but for most of these operations it throws away far more than the operation disturbs.

Take an ascending list 1, 2, 3, 4 whose run is 4, and delete index 0. Under the present lines the run becomes 0, although 2, 3, 4 is plainly still ascending, and the next InOrder reads all three values again. With a million points and one point dropped for each point added, that is a full pass per order check. Under the new lines the run becomes 3, which equals the count, so nothing has to be read again.

The rule for a deletion is simple arithmetic. Entries removed from inside the run shorten it by exactly their number, and the neighbours that close up still ascend because the relation is transitive. Entries removed behind the run do not touch it. RunAfterDelete therefore subtracts Run - Start clamped to the range 0 to Quantity. With a run of 4, Start 3 and Quantity 2, one removed entry lies inside the run, and the result is 3.

Since both Delete forms need this rule, I let the single form check its index and then call the range form with a Quantity of 1. CheckIndex still rejects an index equal to the count, which the range form accepts, so the errors stay as they are. After that check the clamp always leaves the quantity at 1. The moved values, the new count and the dirty statistics are then the same as today.

Scroll fits the same rule. It moves the first value to the end, so 1, 2, 3 becomes 2, 3, 1. What was the run without its first entry now stands at the front, and it still ascends. For a run of 3 the new value is 2, where the present code leaves 0. The value that went last lies outside the run, and InOrder judges it when next asked, so the answer for 2, 3, 1 is still false.

Insertion needs a look at the neighbours. If the index is at or behind the end of the run, the run is untouched. If it is inside, the new value must not be below the entry before it nor above the entry it displaces. When both hold, the run grows by one, and otherwise it ends at the index, as it does now. Inserting 3 at index 2 of 1, 2, 4, 5 gives a run of 5 instead of 2, while inserting 9 there gives 2 in both versions.

A NaN needs no special test in RunAfterInsert. An insertion inside the run always compares the value with at least one of its neighbours, and every such comparison with a NaN is false, so the run is cut at its index. A NaN placed behind the run leaves the run alone, and that is correct because it is not part of it.

The order of steps matters here. The neighbours have to be read before the tail moves, but Grow can raise when memory runs out. I therefore compute the new run first and assign FOrderedCount only once the value is stored. If Grow raises, the old run still describes entries that have not moved.

AddInOrder also finds its place with a scan back from the end. For an ascending list I keep that scan for the entries behind the run and use std::upper_bound inside the run. Upper bound gives the index after the last entry not above the value, which is exactly where the scan stops, so equal values keep their insertion order. For 1, 3, 5 and the value 4 both ways give index 2. The tail still has to be moved, so insertion near the front stays linear, and only the search becomes cheap.

I considered calling InOrder in AddInOrder so that the whole list could be searched by halves. That could make an insertion close to the end reread a long list just after an early value was overwritten, where today it takes a few steps. Using only the run that is already known never reads more of the tail than the present scan does. The descending branch keeps its scan as it is, because the run only describes ascending values.

Locate is different, since a missing value costs a full pass already. It asks InOrder first, which extends the run over entries not yet examined, then uses std::lower_bound inside the run and compares the rest one by one. Lower bound finds the first of several equal entries, so 3 in 1, 3, 3, 5 still gives index 1. A value found in the run comes before anything behind it, so the first match is always the one returned. In 1, 4, 2, 3 the run is 2, and looking for 2 falls through to the remaining entries and gives index 2 as before. A NaN still matches nothing and gives -1.

The alternative of a separate sorted index or a second flag for descending lists would need new state in the class, and the existing count is enough for the cases that matter here. I also leave the statistics alone. Deletes and inserts before the end keep setting FStatsDirty, because the extremes and sums are a separate question from the order. The comment at the top of the file describes only the old cutting behaviour, so it has to explain the run as well.

The saved work is not visible from outside, so tests should pin down the answers. I would check InOrder after deletes at the front, in the middle and across the end of the run, after Scroll, and after inserts that fit, do not fit or are NaN, each time with InOrder called beforehand so that a run exists. Locate deserves duplicates, absent values and a partly ordered list. A useful general check compares InOrder and Locate with plain loops over Data after a mixed series of operations.

@@ -3,8 +3,10 @@
  * an optional ascending or descending order and caches statistics over them. Edits set
  * FStatsDirty, so MaxValue, MinValue, Range, Total and TotalABS recompute lazily in RecalcStats; a
  * plain append goes through Appended instead, and CatchUpSums adds values past FSummed to the long
- * double sums. Unordered is given the first index whose order may have changed, and InOrder
- * rescans from FOrderedCount. A list with an owner series registers with it on creation and leaves
+ * double sums. The first FOrderedCount values are known to ascend without a NaN. Deletes, Scroll
+ * and inserts that fit keep what is left of that run, Unordered cuts it at the first index whose
+ * order may have changed, and InOrder rescans from its end. Locate and ascending inserts search
+ * the run by halves. A list with an owner series registers with it on creation and leaves
  * it on destruction; TChartValueLists frees the lists it holds.
  */
 #include "chart/engine/teevaluelist.h"
@@ -34,6 +36,49 @@
 const char* const MultiplierObsolete =
     "Error: Multiplier property is obsolete.\rModify TeeDefs.inc (enable Multiplier) and "
     "recompile.";
+
+// In the functions below Run is a list's FOrderedCount: its first Run entries ascend without NaN.
+
+// The run once Value is inserted at Index; Values still holds the entries before the insertion.
+int RunAfterInsert(const double* Values, int Run, int Index, double Value) {
+    // An entry behind the run leaves it alone; InOrder looks at it when next asked.
+    if (Index >= Run) return Run;
+    // Comparisons with a NaN are false, so a NaN ends the run at its index.
+    const bool fits = (Index == 0 || Values[Index - 1] <= Value) && Value <= Values[Index];
+    return fits ? Run + 1 : Index;
+}
+
+// The run once Quantity entries from Start are gone: it loses those that were part of it, and the
+// rest closes up still ascending.
+int RunAfterDelete(int Run, int Start, int Quantity) {
+    return Run - std::clamp(Run - Start, 0, Quantity);
+}
+
+// Where Value goes in a list kept in Order: behind the last entry that does not belong after it,
+// so equal values keep insertion order. Example, ascending [1,3,5] adding 4 gives index 2.
+int OrderedPlace(const double* Values, int Count, int Run, TChartListOrder Order, double Value) {
+    int t = Count - 1;
+    if (Order == loDescending) {
+        while (t >= 0 && Values[t] < Value)
+            --t;
+        return t + 1;
+    }
+    // Entries behind the run are passed one by one, the run itself is searched by halves.
+    while (t >= Run && Values[t] > Value)
+        --t;
+    if (t >= Run) return t + 1;
+    return static_cast<int>(std::upper_bound(Values, Values + Run, Value) - Values);
+}
+
+// Index of the first entry equal to Value, or -1.
+int FirstEqual(const double* Values, int Count, int Run, double Value) {
+    const double* const runEnd = Values + Run;
+    const double* const found = std::lower_bound(Values, runEnd, Value);
+    if (found != runEnd && *found == Value) return static_cast<int>(found - Values);
+    for (int i = Run; i < Count; ++i)
+        if (Values[i] == Value) return i;
+    return -1;
+}
 }
 
 TChartValueList::TChartValueList(TChartSeries* AOwner, const AnsiString& AName) : FOwner(AOwner) {
@@ -98,23 +143,15 @@
     // appended at n.
     if (!(FOrder == loNone || n == 0 || (FOrder == loAscending && Value >= FValue[n - 1]) ||
           (FOrder == loDescending && Value <= FValue[n - 1]))) {
-        // Scans back from the end past values that belong after Value, so equal values keep
-        // insertion order. Example, ascending [1,3,5] adding 4: t stops at 1 (value 3), giving
-        // index 2.
-        int t = n - 1;
-        if (FOrder == loAscending)
-            while (t >= 0 && FValue[t] > Value)
-                --t;
-        else
-            while (t >= 0 && FValue[t] < Value)
-                --t;
-        index = t + 1;
-        Unordered(index);
-    }
+        index = OrderedPlace(FValue.data(), n, FOrderedCount, FOrder, Value);
+    }
+    // Worked out before the tail moves, stored once the value is in place.
+    const int run = RunAfterInsert(FValue.data(), FOrderedCount, index, Value);
     Grow();
     // Grow has raised FCount to n+1, so the tail moves one slot right; for index n nothing moves.
     std::move_backward(FValue.begin() + index, FValue.begin() + n, FValue.begin() + n + 1);
     FValue[index] = Value;
+    FOrderedCount = run;
     // Only a plain append lets the cached statistics be updated incrementally.
     if (index == n)
         Appended(Value);
@@ -134,20 +171,18 @@
     const int oldCount = FCount;
     // An index equal to the count appends.
     if (Index < 0 || Index > oldCount) ListIndexError(Index);
-    Unordered(Index);
+    const int run = RunAfterInsert(FValue.data(), FOrderedCount, Index, Value);
     Grow();
     std::move_backward(FValue.begin() + Index, FValue.begin() + oldCount,
                        FValue.begin() + oldCount + 1);
     FValue[Index] = Value;
+    FOrderedCount = run;
     FStatsDirty = true;
 }
 
 void TChartValueList::Delete(int Index) {
     CheckIndex(Index);
-    Unordered(Index);
-    std::move(FValue.begin() + Index + 1, FValue.begin() + FCount, FValue.begin() + Index);
-    --FCount;
-    FStatsDirty = true;
+    Delete(Index, 1);
 }
 
 void TChartValueList::Delete(int Start, int Quantity) {
@@ -155,7 +190,8 @@
     // Example: count 5, Start 3, Quantity 10 clamps to 2; Start equal to the count deletes
     // nothing.
     Quantity = std::clamp(Quantity, 0, FCount - Start);
-    Unordered(Start);
+    // Dropping the oldest points of a live series leaves the others known to ascend.
+    FOrderedCount = RunAfterDelete(FOrderedCount, Start, Quantity);
     std::move(FValue.begin() + Start + Quantity, FValue.begin() + FCount, FValue.begin() + Start);
     FCount -= Quantity;
     FStatsDirty = true;
@@ -187,11 +223,12 @@
     return Value(FCount - 1);
 }
 
-// Linear search for exact equality; the order is not used.
+// Finds the first value that is exactly equal. The values known to ascend are searched by halves,
+// whatever Order says; only those behind them are compared one by one.
 int TChartValueList::Locate(double Value) const {
-    for (int i = 0; i < FCount; ++i)
-        if (FValue[i] == Value) return i;
-    return -1;
+    // Called for its effect on FOrderedCount: it takes in what was added since the last check.
+    InOrder();
+    return FirstEqual(FValue.data(), FCount, FOrderedCount, Value);
 }
 
 void TChartValueList::RecalcStats() const {
@@ -281,7 +318,8 @@
     if (!FStatsDirty) CatchUpSums();
     // Moves the first value to the end: [1,2,3] becomes [2,3,1].
     std::rotate(FValue.begin(), FValue.begin() + 1, FValue.begin() + FCount);
-    Unordered(0);
+    // For the run this is a delete of the first value; the one now last lies behind it.
+    FOrderedCount = RunAfterDelete(FOrderedCount, 0, 1);
 }
 
 void TChartValueList::Exchange(int Index1, int Index2) {
